Two send tests, the one for a long distribution list and the one for recipients named repeatedly, each spell out the same gathering of upper-cased EMP lines from the buffer. State that once, so both tests read recipients the same way, with their checks exactly as strict.

Both tests ask who stands on the EMP lines of the queued messages, without regard to case. The distribution list test walks every message of `ZBOX.PP` and puts `upper437(e)` into a multiset. The repeated-recipients test walks the lines of its single message and pushes the same `upper437(e)` into a vector. The rule is the same, but it is written twice with different containers, so a reader has to work out that nothing else differs.

I want one small function, `emplines`, that takes the messages of a buffer and returns their EMP values upper-cased, in message order and then line order. A vector is the right result because it keeps both order and repetitions. The existing helper that returns a `std::set` cannot serve here: it would swallow a recipient named twice, which is exactly what these tests must notice. I take the parsed messages rather than a file name, because the second test also asserts that the buffer holds exactly one message and already has them at hand.

The distribution list test does not need the sorting of a multiset. It builds a set from `got` to compare with `members`, then compares `got.size()` with `members.size()`, and both work on a vector. If two messages name `m1@example.org` and `M1@example.org`, the multiset holds `M1@EXAMPLE.ORG` twice and so does the vector, so the size check still fails. In the other test, lines `carl@example.net` and `dora@example.net` give `CARL@EXAMPLE.NET`, `DORA@EXAMPLE.NET` in that order before and after, so the comparison with `c.want` stays sensitive to order.

An empty buffer yields an empty vector, which fails against a non-empty expectation as it does today. Going over all messages changes nothing in the second test, since `ASSERT_EQ(msgs.size(), 1u)` comes first. No new case is needed: the assertions in both tests already pin down order, completeness and the absence of repetitions.

@@ -28,6 +28,16 @@
 {
   std::set<std::string> r;
   for (const auto& s : v) r.insert(upper437(s));
+  return r;
+}
+
+// The EMP lines of all the messages, upper-cased, in order; a recipient
+// named twice stands there twice.
+std::vector<std::string> emplines(const std::vector<BufferMsg>& msgs)
+{
+  std::vector<std::string> r;
+  for (const BufferMsg& m : msgs)
+    for (const std::string& e : m.all("EMP")) r.push_back(upper437(e));
   return r;
 }
 
@@ -149,9 +159,7 @@
   std::ofstream(dir + "/VERTEIL.DAT", std::ios::binary) << file << "\r\n";
   std::filesystem::remove(dir + "/ZBOX.PP");
   EXPECT_TRUE(dosend(args(true, text("alle.txt", "An alle\r\n"), vert_long("[Alle]"), "Rundbrief")));
-  std::multiset<std::string> got;
-  for (const BufferMsg& m : readbuffer(buffer("ZBOX.PP")))
-    for (const std::string& e : m.all("EMP")) got.insert(upper437(e));
+  const auto got = emplines(readbuffer(buffer("ZBOX.PP")));
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), members);
   EXPECT_EQ(got.size(), members.size());
 }
@@ -188,9 +196,7 @@
     ASSERT_TRUE(dosend(args(c.pm, text("once.txt", "Once.\r\n"), c.empf, "Once")));
     const auto msgs = readbuffer(buffer("ZBOX.PP"));
     ASSERT_EQ(msgs.size(), 1u);
-    std::vector<std::string> emp;
-    for (const std::string& e : msgs[0].all("EMP")) emp.push_back(upper437(e));
-    EXPECT_EQ(emp, c.want);
+    EXPECT_EQ(emplines(msgs), c.want);
     EXPECT_EQ(msgcount() - before, static_cast<int32_t>(c.want.size()));
   }
 }
